The tests that start the uninstaller in the background can hang the whole suite: once standard error has closed or five seconds have passed, they wait for the process without any limit. A background run that never ends must fail its test and leave no process behind.

Also check what is untested today. A run refused over machine.json or a machine file, a dry run ending with 69, and a run killed while waiting must leave the machine directory unchanged. A waiting run must read machine.json only when its turn comes. Dry runs that waited must still end with 69.

The tests that need a run in the background go through two free functions. `startRun` forks the uninstaller and hands back a pid and a descriptor, and `endOf` collects the exit status. Between the two calls, the test itself owns the process and the pipe, in plain local variables.

The real trouble is in `endOf`. It calls `awaitText` with three line feeds, a text that is not expected to come, so that the call reads until the pipe closes or five seconds have passed. Then it closes the descriptor and calls `waitpid` with no flags, which blocks for as long as the process lives. The five seconds limit only the reading and put no bound on the waiting.

Suppose the second run in `TheSecondRunWaitsAndBothKeepTheirChanges` never gets the lock. Under the present code, `endOf` reads for five seconds, closes the pipe and then sits in `waitpid` indefinitely. The test neither passes nor fails. The opening comment of this file promises that a refused run never blocks forever, so a suite that can itself block forever is a poor judge of runs.

There is a smaller leak next to it. If a test returns early through a failed `ASSERT`, or an exception leaves it between the start and `endOf`, the process stays alive and the descriptor stays open. The present tests have few such exits, but every further test of this kind would have to remember the same clean-up by hand.

I could put a deadline into `endOf` and stop there. That cures the hang but leaves the ownership with each test, and I want several more tests with background runs, one of them with two at once. An object that owns the pid and the pipe suits this better. `StartedRun` starts the process in its constructor, reports text through `says`, collects the status through `end`, and its destructor kills and reaps whatever is still running. `awaitText` already does the reading properly, so I keep it and let the class call it.

In `end`, the deadline is taken first, ten seconds ahead. Then the pipe is read as before, and after that `waitpid` is polled with `WNOHANG` every five milliseconds until the process has ended or the deadline is reached. For the run that never ends, the result is now a recorded failure that quotes its standard error, a `SIGKILL`, and a status of 128 + 9 = 137. For a run that ends normally, the status is computed exactly as `endOf` computes it. Ten seconds is deliberately longer than the five seconds of reading, so a slow but healthy run still has time to finish.

Killing needs some care because of dry runs. The dry run does its work in a child process, so killing only the pid that was started could leave that child alive, still holding the pipe. I therefore give each started run a process group of its own and signal the group. `setpgid` is called on both sides of the fork, since either process may get there first. The existing test that kills only the dry run's child must keep doing so, and it still signals the pids it reads from `/proc` one by one. Only its fallback, for when no child is found, signals the whole group.

The pipe also gets `O_CLOEXEC`. Today the child closes neither of the two original descriptors, so the uninstaller inherits the reading end of its own standard error. With two runs started side by side, the second would inherit the first one's reading end as well. `dup2` clears the flag on the copy that becomes standard error, so the output still arrives.

With that in place, the gaps in what is checked can be closed. `Machine::load` promises that when it refuses a directory it has changed nothing in it, yet the tests of rejected machine.json texts look only at the status and the message. For each of those texts the directory starts with one file, so I expect `contentsOf` to give exactly one entry, `machine.json` with the same text. For directories and FIFOs in place of machine files I compare a snapshot from before the run with one from after it. `contentsOf` records anything that is not a regular file as "/", so it does not open the FIFO and cannot block on it.

The dry run that ends with 69 works directly on the demo machine in the source tree. Its test checks that the scratch copy is gone but does not check that the demo itself is intact, which is the main promise of a dry run. A snapshot on each side of the run covers that.

For runs that meet on one directory I add three cases. They hold the directory with a bare `DirectoryLock` instead of a loaded `Machine`. That is the lock other runs wait for, and it writes nothing, so the snapshots show only what the started runs do. `std::optional` lets a test release the lock at a chosen moment.

The first case kills a run while it waits. I expect 137 from `end` and an unchanged directory, and then a fresh run with `-- /s` has to end with 0, which shows that the killed one left no lock behind. The second case starts two dry runs, sees both of them wait, releases the lock and expects 69 from each, an empty temporary directory and an unchanged machine.

The third case shows when the waiting run reads its data. machine.json holds `{}` when the run starts. While the run waits, the test replaces it with a text whose third line gives `process.pid` as -1. After the release, the run has to end with 65 and name machine.json, line 3 and `process.pid`. A run that had read the file before it waited would have seen the valid `{}` and would not report that error. This follows from the lock's contract, which says it is held from before the files are read.

The older checks all stay: the late registry value, the removed scratch copy, and 128 + `SIGKILL` for the dry run whose child is killed. One ordering matters in every test that uses the class: the scratch directories are declared before the started runs, so the runs are killed and reaped before their directories are removed. The opening comment of the file should also mention the new cases, because it serves as the summary of what these tests hold the uninstaller to.

@@ -4,8 +4,10 @@
 // machine.json the line of the offending field: never a crash, a run that blocks
 // forever, or anything created outside the machine. Runs that meet on one directory:
 // the second waits for the first to end, saying so, and the registry keeps the changes
-// of both. A dry run's scratch copy goes however the run ends: with 69 at a prompt
-// nobody can answer, or killed by a signal part way.
+// of both. A run that waits reads the machine only when its turn comes, and one killed
+// while it waits leaves the machine as it was, and free. A dry run's scratch copy goes
+// however the run ends: with 69 at a prompt nobody can answer, or killed by a signal
+// part way.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -15,7 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +91,7 @@
     EXPECT_EQ(result.status, 65) << text;
     EXPECT_NE(result.output.find("uninstaller: " + (machine.path() / expected).string()), std::string::npos)
         << result.output << "for: " << text;
+    EXPECT_EQ(zutest::contentsOf(machine.path()), (std::map<std::string, std::string>{{"machine.json", text}}));
   }
   EXPECT_NO_THROW(hosted::parseFacts(R"({"process": {"image": "C:\\Program Files (x86)\\Zuna [1]\\un-inst_1.exe"}})",
                                      "machine.json"));
@@ -98,8 +106,10 @@
       } else {
         fs::create_directories(machine.path() / name / "inside");
       }
+      const auto before = zutest::contentsOf(machine.path());
       auto result = run(machine.path());
       EXPECT_EQ(result.status, 65) << name;
+      EXPECT_EQ(zutest::contentsOf(machine.path()), before) << name;
       EXPECT_NE(result.output.find("uninstaller: " + (machine.path() / name).string() + ": must be a regular file"),
                 std::string::npos) << result.output;
     }
@@ -139,27 +149,6 @@
   EXPECT_EQ(hosted::jsonLine(deep, {"y"}), 2u);
 }
 
-// The built uninstaller on `machine` with one or two arguments and TMPDIR set to `temp`,
-// its standard error on a pipe whose reading end goes to `errFd`.
-pid_t startRun(const fs::path& machine, const fs::path& temp, int& errFd, const char* argument,
-               const char* more = nullptr) {
-  int err[2];
-  if (::pipe(err) != 0) return -1;
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int devnull = ::open("/dev/null", O_RDWR);
-    ::dup2(devnull, STDIN_FILENO);
-    ::dup2(devnull, STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
-    ::setenv("TMPDIR", temp.c_str(), 1);
-    ::execl(ZU_UNINSTALLER_PATH, ZU_UNINSTALLER_PATH, "--machine", machine.c_str(), argument, more, nullptr);
-    _exit(127);
-  }
-  ::close(err[1]);
-  errFd = err[0];
-  return pid;
-}
-
 // Reads the pipe until `text` has come (true), it closes or five seconds have passed.
 bool awaitText(int fd, const std::string& text, std::string& seen) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -177,14 +166,81 @@
   return true;
 }
 
-// The exit status of a run, once its standard error has closed.
-int endOf(pid_t pid, int errFd, std::string& err) {
-  awaitText(errFd, "\n\n\n", err);
-  ::close(errFd);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// How long a started run may take to end once its end is waited for.
+constexpr std::chrono::seconds kEndLimit{10};
+
+// The built uninstaller started on `machine` with TMPDIR set to `temp`, its standard error
+// gathered. It leads a process group of its own, so that a dry run can be killed together
+// with its child. A run whose end was not waited for is killed with the object.
+class StartedRun {
+ public:
+  StartedRun(const fs::path& machine, const fs::path& temp, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {ZU_UNINSTALLER_PATH, "--machine", machine.string()});
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    int err[2];
+    if (::pipe2(err, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::setpgid(0, 0);
+      int devnull = ::open("/dev/null", O_RDWR);
+      ::dup2(devnull, STDIN_FILENO);
+      ::dup2(devnull, STDOUT_FILENO);
+      ::dup2(err[1], STDERR_FILENO);
+      ::setenv("TMPDIR", temp.c_str(), 1);
+      ::execv(argv[0], argv.data());
+      _exit(127);
+    }
+    if (pid_ > 0) ::setpgid(pid_, pid_);  // here too: either process may come first
+    ::close(err[1]);
+    errFd_ = err[0];
+  }
+  ~StartedRun() {
+    if (pid_ > 0) {
+      kill(SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (errFd_ >= 0) ::close(errFd_);
+  }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  // Its standard error as far as it has been read.
+  const std::string& err() const { return err_; }
+  // Whether `text` comes on its standard error in time.
+  bool says(const std::string& text) { return awaitText(errFd_, text, err_); }
+  // Sends a signal to the run and its children.
+  void kill(int signal) {
+    if (pid_ > 0) ::kill(-pid_, signal);
+  }
+
+  // The exit status, or 128 and the signal's number. A run that does not end within the
+  // limit fails the test and is killed.
+  int end() {
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    awaitText(errFd_, "\n\n\n", err_);
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the run did not end within " << kEndLimit.count() << " seconds: " << err_;
+      kill(SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int errFd_ = -1;
+  std::string err_;
+};
 
 TEST(ConcurrentRuns, TheSecondRunWaitsAndBothKeepTheirChanges) {
   ScratchDir machine, temp;
@@ -194,15 +250,13 @@
   // The first run has made a change that is only in its change log so far.
   ASSERT_EQ(registry.createKey(both), 0u);
   ASSERT_EQ(registry.setValue(both, "first", REG_DWORD, {1, 0, 0, 0}), 0u);
-  int errFd = -1;
-  pid_t pid = startRun(machine.path(), temp.path(), errFd, "--", "/s");
-  ASSERT_GT(pid, 0);
-  std::string err;
-  EXPECT_TRUE(awaitText(errFd, "waiting", err)) << "the second run went ahead while the first was running: " << err;
+  StartedRun second(machine.path(), temp.path(), {"--", "/s"});
+  ASSERT_TRUE(second.started());
+  EXPECT_TRUE(second.says("waiting")) << "the second run went ahead while the first was running: " << second.err();
   ASSERT_EQ(registry.setValue(both, "late", REG_DWORD, {3, 0, 0, 0}), 0u);
   ASSERT_TRUE(registry.fold());
   hosted::Machine::unload();
-  EXPECT_EQ(endOf(pid, errFd, err), 0) << err;
+  EXPECT_EQ(second.end(), 0) << second.err();
 
   auto& after = hosted::Machine::load(machine.path()).registry();
   auto key = after.find(both);
@@ -212,10 +266,58 @@
   hosted::Machine::unload();
 }
 
+TEST(ConcurrentRuns, ARunKilledWhileItWaitsLeavesTheMachineAsItWasAndFree) {
+  ScratchDir machine, temp;
+  fs::copy(kDemo, machine.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  const auto before = zutest::contentsOf(machine.path());
+  std::optional<hosted::DirectoryLock> held(std::in_place, machine.path());
+  StartedRun waiting(machine.path(), temp.path(), {"--", "/s"});
+  ASSERT_TRUE(waiting.started());
+  EXPECT_TRUE(waiting.says("waiting")) << waiting.err();
+  waiting.kill(SIGKILL);
+  EXPECT_EQ(waiting.end(), 128 + SIGKILL) << waiting.err();
+  EXPECT_EQ(zutest::contentsOf(machine.path()), before);
+  held.reset();
+  auto next = run(machine.path());
+  EXPECT_EQ(next.status, 0) << next.output;
+}
+
+TEST(ConcurrentRuns, DryRunsThatWaitedEndWith69AndLeaveTheMachineAsItWas) {
+  ScratchDir machine, temp;
+  fs::copy(kDemo, machine.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  const auto before = zutest::contentsOf(machine.path());
+  std::optional<hosted::DirectoryLock> held(std::in_place, machine.path());
+  StartedRun first(machine.path(), temp.path(), {"--dry-run"});
+  StartedRun second(machine.path(), temp.path(), {"--dry-run"});
+  ASSERT_TRUE(first.started() && second.started());
+  for (StartedRun* dry : {&first, &second}) EXPECT_TRUE(dry->says("waiting")) << dry->err();
+  held.reset();
+  for (StartedRun* dry : {&first, &second}) EXPECT_EQ(dry->end(), 69) << dry->err();
+  EXPECT_TRUE(zutest::contentsOf(temp.path()).empty()) << "a scratch copy was left behind";
+  EXPECT_EQ(zutest::contentsOf(machine.path()), before);
+}
+
+TEST(ConcurrentRuns, AWaitingRunReadsMachineJsonOnlyWhenItsTurnComes) {
+  ScratchDir machine, temp;
+  const fs::path facts = machine.path() / "machine.json";
+  zutest::writeFile(facts, "{}");
+  std::optional<hosted::DirectoryLock> held(std::in_place, machine.path());
+  StartedRun waiting(machine.path(), temp.path(), {"--", "/s"});
+  ASSERT_TRUE(waiting.started());
+  EXPECT_TRUE(waiting.says("waiting")) << waiting.err();
+  zutest::writeFile(facts, "{\n\n\"process\": {\"pid\": -1}}");
+  held.reset();
+  EXPECT_EQ(waiting.end(), 65) << waiting.err();
+  EXPECT_NE(waiting.err().find("uninstaller: " + facts.string() + ":3: process.pid"), std::string::npos)
+      << waiting.err();
+}
+
 TEST(DryRunScratch, RemovedWhenTheRunEndsWith69) {
   ScratchDir temp;
+  const auto before = zutest::contentsOf(kDemo);
   auto result = run(kDemo, "--dry-run", "TMPDIR=" + zutest::shellQuote(temp.path().string()));
   EXPECT_EQ(result.status, 69) << result.output;
+  EXPECT_EQ(zutest::contentsOf(kDemo), before) << "the dry run changed the machine itself";
   EXPECT_TRUE(zutest::contentsOf(temp.path()).empty()) << "the scratch copy was left behind";
 }
 
@@ -224,20 +326,19 @@
   fs::copy(kDemo, machine.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   // While this process holds the machine, the dry run waits to copy it.
   hosted::Machine::load(machine.path());
-  int errFd = -1;
-  pid_t pid = startRun(machine.path(), temp.path(), errFd, "--dry-run");
-  ASSERT_GT(pid, 0);
-  std::string err;
-  EXPECT_TRUE(awaitText(errFd, "waiting", err)) << err;
+  StartedRun dry(machine.path(), temp.path(), {"--dry-run"});
+  ASSERT_TRUE(dry.started());
+  EXPECT_TRUE(dry.says("waiting")) << dry.err();
   // The run is the dry run's own child; its sudden end (a crash, a kill) is the case to survive.
-  std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
+  const std::string pid = std::to_string(dry.pid());
+  std::ifstream children("/proc/" + pid + "/task/" + pid + "/children");
   std::vector<pid_t> runs;
   for (pid_t child; children >> child;) runs.push_back(child);
   EXPECT_EQ(runs.size(), 1u);
   for (pid_t run : runs) ::kill(run, SIGKILL);
-  if (runs.empty()) ::kill(pid, SIGKILL);
+  if (runs.empty()) dry.kill(SIGKILL);
   hosted::Machine::unload();
-  EXPECT_EQ(endOf(pid, errFd, err), 128 + SIGKILL) << err;
+  EXPECT_EQ(dry.end(), 128 + SIGKILL) << dry.err();
   EXPECT_TRUE(zutest::contentsOf(temp.path()).empty()) << "the scratch copy was left behind";
 }
 
